A start-up of the sound system that fails leaves traces. If a driver's init fails, the manager keeps the new sound lookup and header offset, and its volumes and player limits are back at 127. If the drivers report more devices than the table holds, the timer has already been started, and the caller's record shows a device count and table although the call returned -1. A failed soundStartUp should leave the manager's state and the caller's record as they were before the call, and should start no timer. Successful start-ups must behave as they do today.

soundStartUp does its work in an order that makes failure expensive. It writes the manager's settings first, then initialises the drivers, starts the timer, and fills the device table last. Two of these steps can fail: a driver's init can return a non-zero value, and the device table can overflow. By the time either happens, something has already been changed that a caller or a later call can observe.

The first failure is the init loop. Before the loop, the function sets slotOneTimer, puts masterVolume and the group arrays at 127, and takes soundData and headerOffset from the record. If an init fails, the loop terminates the drivers started earlier, restores callContext and returns -1. None of the other fields is put back, so the manager answers with settings from a start-up that did not take place.

As an example, say the manager is stopped, masterVolume is 90, and the music driver's init returns -1. Under the present lines the digital driver is terminated and the call returns -1, but masterVolume is now 127 and soundData is the lookup from the rejected record. With the new order of work the digital driver is still terminated and the result is still -1, while masterVolume is 90 again and soundData is the earlier lookup.

The second failure is worse, because it comes after the timer has started and after the record has been written. Suppose slot 1 reports 5 devices and slot 2 reports 4, with a table of 8. The present loop copies eight entries, raising record.deviceCount each time, and gives up on the ninth. The caller receives -1 together with a record that says 8 devices and points at the manager's table. Under the new lines a record that came in with a count of 0 and a null devices pointer still has both.

The timer deserves its own thought. The overflow branch calls stopTimerLater, which hands the handle over to be stopped once the lock is free. If an earlier shut-down still has a timer waiting to be stopped, the second request probably replaces the first handle, and the older timer would then keep running. That depends on code elsewhere and has to be checked there. Starting the timer only when nothing can fail any more removes the question for start-up altogether.

So I want two properties: every step that can fail runs before the timer starts and before the record is written, and the manager's own fields can be put back in one move. For the second I take a copy of SoundManagerState right after the refusal checks, and assign it back on both failure paths. It is a small struct of plain values, and start-up runs rarely, so the cost of the copy does not matter.

The alternative is to restore each field by hand, the way callContext is restored today through saved. That is exactly how the present gap arises: the list of fields grows, and the failure branches do not follow. A copy of the whole struct needs no upkeep when a field is added. It also covers the devices array, which matters because a record from an earlier successful start-up may still point into that array.

Another option is to build a fresh state in a local variable and assign it on success. That does not work here, because the drivers' init may call back into the manager for the sound lookup or a volume, and would then see the old values. The settings therefore have to be in place while init runs, as they are now. Undoing them afterwards is the safer direction.

Assigning the whole struct back also writes lockDepth and the timer fields, so I have to be sure that this is harmless. The guard is held from before the copy until after the assignment, and any nested guard taken by a driver is balanced by then, so the depth is the same at both points. A handle waiting to be stopped is only picked up when the outermost guard leaves, so it comes back unchanged. No new timer exists on either failure path.

The driver walk becomes two helpers. initDrivers keeps the order from the highest slot down and terminates the slots above the one that fails, so the digital driver is still ready before music. registerDrivers keeps the single ascending loop, calling id before deviceEntries for each slot as today. I keep these together rather than splitting ids from devices, so the drivers see the same sequence of calls.

The version word must not change, because saved state probably carries it. It starts at 16 and moves up one byte for every slot, including an empty one. With ids 5 and 6 in slots 1 and 2 and slot 3 empty, it goes from 0x1005 to 0x100506 and ends as 0x10050600. The arithmetic moves as it stands, and the word is stored only when the table has room for everything, which matches the present success path.

The overflow test changes shape but not meaning. Instead of checking for a full table before each entry, registerDrivers compares the driver's count with the free space before copying that driver's entries. Exactly 8 devices in total still pass and 9 still fail. A count of zero or below copies nothing, as before, since the free space is never negative. After a refusal, start-up terminates all drivers and assigns the copy back.

terminateDrivers gets a first slot and returns the OR of the results. That lets the failing init, the overflow path and shutDown share one loop, where there are three today. shutDown still hands over its timer first, still visits the slots in ascending order and still returns the same combined value. I leave a null result from StartMultimediaTimer accepted as it is now, because hosts without a real timer may depend on that.

Tests should pin the failure paths with drivers whose init fails or whose entries exceed the table, if the slots can be filled that way; this has to be checked. They should compare master and group volumes, player limits, the call context and the record before and after, and count timer starts, expecting zero. A retry after a failure should then succeed. For the success path, a test should pin the returned version word, the device count, the devices pointer and exactly one timer start.

@@ -2,7 +2,8 @@
  * Routes sound commands to the music and digital drivers and steps both from one timer, all under
  * one recursive lock. A command either names its driver through its number or finds it by the tag
  * chunk in the sound's data. soundStartUp must succeed before commands, saves or restores are
- * accepted, and command 1 ends that period. Drivers, volumes and timer handles share the state in
+ * accepted, and command 1 ends that period. A start-up that fails leaves the manager's state and
+ * the caller's record as it found them. Drivers, volumes and timer handles share the state in
  * SoundSystemState. A timer due to stop is only marked while the lock is held; the thread that
  * leaves the lock last does the stopping.
  */
@@ -73,11 +74,26 @@
   return result;
 }
 
-void terminateDrivers() {
-  for (int slot = 1; slot < kSoundSlots; ++slot) {
-    const SoundDriver* driver = slotDriver(slot);
-    if (driver && driver->terminate) driver->terminate();
-  }
+// Terminates the drivers from firstSlot up; the OR of their results.
+int terminateDrivers(int firstSlot) {
+  int result = 0;
+  for (int slot = firstSlot; slot < kSoundSlots; ++slot) {
+    const SoundDriver* driver = slotDriver(slot);
+    if (driver && driver->terminate) result |= driver->terminate();
+  }
+  return result;
+}
+
+// Runs from the highest slot down, so the digital driver is ready before music. If music then
+// fails, the digital driver is terminated again; false says that no driver is left running.
+bool initDrivers(const SoundInitRecord& record) {
+  for (int slot = kSoundSlots - 1; slot >= 1; --slot) {
+    const SoundDriver* driver = slotDriver(slot);
+    if (!driver || !driver->init || driver->init(record) == 0) continue;
+    terminateDrivers(slot + 1);
+    return false;
+  }
+  return true;
 }
 
 // Hands the running timer to the lock guard, which stops it once the sound
@@ -116,6 +132,28 @@
   return m.groupSetting[group];
 }
 
+// Collects the drivers' device entries in the manager's table and their ids in the version word.
+// False when the entries do not fit; the table may then be partly filled, and the caller undoes it.
+bool registerDrivers() {
+  SoundManagerState& m = mgr();
+  m.deviceCount = 0;
+  uint32_t version = 16;
+  for (int slot = 1; slot < kSoundSlots; ++slot) {
+    // Each slot moves the word up one byte, even an empty one, so the drivers' ids keep fixed
+    // places. After slot 1 the 16 has become 0x1000, and an id of 5 makes it 0x1005.
+    version *= 256;
+    const SoundDriver* driver = slotDriver(slot);
+    if (!driver) continue;
+    if (driver->id) version |= static_cast<uint32_t>(static_cast<int32_t>(driver->id()));
+    const DeviceEntry* entries = nullptr;
+    const int count = driver->deviceEntries ? driver->deviceEntries(&entries) : 0;
+    if (count > kMaxDeviceEntries - m.deviceCount) return false;
+    for (int i = 0; i < count; ++i) m.devices[m.deviceCount++] = entries[i];
+  }
+  m.versionWord = version;
+  return true;
+}
+
 int forOwner(int sound, int (*const SoundDriver::*entry)(int)) {
   const SoundDriver* driver = slotDriver(owningSlot(sound));
   if (!driver || !(driver->*entry)) return -1;
@@ -125,11 +163,7 @@
 int shutDown() {
   SoundManagerState& m = mgr();
   stopTimerLater();
-  int result = 0;
-  for (int slot = 1; slot < kSoundSlots; ++slot) {
-    const SoundDriver* driver = slotDriver(slot);
-    if (driver && driver->terminate) result |= driver->terminate();
-  }
+  const int result = terminateDrivers(1);
   m.started = false;
   return result;
 }
@@ -290,61 +324,33 @@
   SoundManagerState& m = mgr();
   const SoundDriver* first = slotDriver(1);
   if (m.started || !first || !first->timer) return -1;
-  const int saved = m.callContext;
+  // Assigned back when a later step fails. The guard is held throughout, so the lock depth and a
+  // timer that still waits to be stopped are the same then as now.
+  const SoundManagerState before = m;
   m.callContext = 0;
   m.slotOneTimer = first->timer;
   m.masterVolume = 127;
   for (int g = 0; g < kSoundGroups; ++g) m.groupSetting[g] = m.groupVolume[g] = m.groupPlayerLimit[g] = 127;
   m.soundData = record.soundData;
   m.headerOffset = record.headerOffset;
-  // Runs from the highest slot down, so the digital driver is ready before music. If music then
-  // fails, the inner loop terminates the digital driver again.
-  for (int slot = kSoundSlots - 1; slot >= 1; --slot) {
-    const SoundDriver* driver = slotDriver(slot);
-    if (!driver) continue;
-    if (driver->init && driver->init(record) != 0) {
-      for (int up = slot + 1; up < kSoundSlots; ++up) {
-        const SoundDriver* started = slotDriver(up);
-        if (started && started->terminate) started->terminate();
-      }
-      m.callContext = saved;
-      return -1;
-    }
+  if (!initDrivers(record)) {
+    m = before;
+    return -1;
   }
   m.started = true;
+  if (!registerDrivers()) {
+    terminateDrivers(1);
+    m = before;
+    return -1;
+  }
+  // The timer and the caller's record come after every step that can fail, so neither has to be
+  // undone.
   m.timerHandle = ClassicShell().StartMultimediaTimer(3000, &soundTimerCallback);
-  record.deviceCount = 0;
+  record.deviceCount = m.deviceCount;
   // The caller gets a pointer to the manager's own table, not a copy.
   record.devices = m.devices;
-  m.deviceCount = 0;
-  uint32_t version = 16;
-  int result = 0;
-  for (int slot = 1; slot < kSoundSlots && result == 0; ++slot) {
-    // Each slot moves the word up one byte, even an empty one, so the drivers' ids keep fixed
-    // places. After slot 1 the 16 has become 0x1000, and an id of 5 makes it 0x1005.
-    version *= 256;
-    const SoundDriver* driver = slotDriver(slot);
-    if (!driver) continue;
-    if (driver->id) version |= static_cast<uint32_t>(static_cast<int32_t>(driver->id()));
-    const DeviceEntry* entries = nullptr;
-    const int count = driver->deviceEntries ? driver->deviceEntries(&entries) : 0;
-    for (int i = 0; i < count; ++i) {
-      // A full table undoes the whole start-up; the result of -1 also ends the outer loop.
-      if (m.deviceCount == kMaxDeviceEntries) {
-        stopTimerLater();
-        terminateDrivers();
-        m.started = false;
-        result = -1;
-        break;
-      }
-      m.devices[m.deviceCount++] = entries[i];
-      record.deviceCount = m.deviceCount;
-    }
-  }
-  m.callContext = saved;
-  if (result != 0) return -1;
-  m.versionWord = version;
-  return static_cast<int>(version);
+  m.callContext = before.callContext;
+  return static_cast<int>(m.versionWord);
 }
 
 int soundSaveState(uint8_t* destination, int size) {
